MidText and PadZeros spell out by hand work that QString already does: a separate case for reading to the end of the text, and manual building of the leading zeros. Simplify both so there is less code to check, with the same result for every input.

MidText ends in two calls that differ only in whether count is passed. When count is -1 it calls text.mid(start - 1), otherwise text.mid(start - 1, count). The second parameter of QString::mid defaults to -1, so the first call is the second one with count equal to -1, and the branch decides nothing. PadZeros has a similar surplus: it keeps a mutable digits string, compares its size with width, and prepends a run of zeros of the computed length. QString::rightJustified does exactly that.

I therefore let the general mid call serve both cases, and make PadZeros a single expression with rightJustified and u'0' as the fill character. The guard in front of the mid call has to stay. mid treats any negative count as "to the end", whereas MidText returns empty text for a count below -1, so passing such a count through would change the result. I also keep the exits for a count of 0 and for a start past the end, because they are not part of the duplication.

For MidText("abcdef", 3), the present lines take the branch and call mid(2), which gives "cdef"; the new line calls mid(2, -1) and gives "cdef" too. For PadZeros(7, 2), the present code prepends one zero to "7", and rightJustified also returns "07". With 1234 and width 2 both forms give "1234", since rightJustified truncates only when its third argument asks for it. A negative number keeps its odd form as well: -5 with width 3 is "0-5" either way.

Neither signature changes. Task lines read their description with the default count, and the date picker pads hours to two digits, so both paths are in real use. A test should pin down MidText with count -1, with a count of -2 giving empty text, and with a count running past the end. For PadZeros it should cover a number shorter than width, one longer than width, and a negative one.

@@ -31,10 +31,9 @@
     // so a count computed from two positions the wrong way round yields nothing.
     if (count == 0 || count < -1 || start > text.size())
         return {};
-    // For example MidText("abcdef", 3) gives mid(2), "cdef"; MidText("abcdef", 5, 10) gives "ef",
+    // mid also takes a count of -1 as "to the end", so that needs no case of its own:
+    // MidText("abcdef", 3) gives mid(2, -1), "cdef". MidText("abcdef", 5, 10) gives "ef",
     // since mid stops at the end.
-    if (count == -1)
-        return text.mid(start - 1);
     return text.mid(start - 1, count);
 }
 
@@ -60,11 +59,9 @@
 }
 
 QString PadZeros(qint64 number, int width) {
-    QString digits = QString::number(number);
-    // Digits longer than width are left as they are: 1234 with width 2 stays "1234".
-    if (digits.size() < width)
-        digits.prepend(QString(width - digits.size(), u'0'));
-    return digits;
+    // Digits longer than width are left as they are, since rightJustified truncates only
+    // when asked to: 1234 with width 2 stays "1234".
+    return QString::number(number).rightJustified(width, u'0');
 }
 
 QString RepeatText(const QString &text, qsizetype n) {
